The flow script table accepts a name that is entered twice. The later entry is dropped without any sign, so its script can never be created, and asking for the name returns the script of the earlier entry. A copied line whose name was not changed therefore shows up only as wrong behaviour in a level. The table also accepts a name built at run time, whose key would dangle. Both mistakes should stop the build. Known names must still give the same scripts with the same settings, and unknown names must still give null.

Makers() builds a static std::map from a braced list of names and makers. When such a list holds the same key twice, the map keeps the first element and discards the second, with no error or warning. MakeFlowScript then finds the first maker and calls it. The person who wrote the second entry gets a program that compiles and starts, but their class cannot be reached by name.

Suppose someone copies a line and leaves {"StaircaseTriggerBox", Simply<TransitionScript>()} below the existing StaircaseTriggerBox entry. At present the map drops the copy, and MakeFlowScript("StaircaseTriggerBox", context) returns a StaircaseTriggerBox. With the new code, NamesAreDistinct counts two entries with that name, returns false, and the static_assert stops the build. I read no repeated name in the table today, so this closes a trap rather than repairs a wrong entry, and the assertion itself will confirm that reading.

The second trap is the one that the comment above Makers() warns about. The keys are string views, so a key made from a temporary string would dangle, and only the comment guards against it. If the table is a constexpr variable, its views have to point at storage that lasts for the whole program. A name built at run time is then not a constant expression, and the compiler rejects it. One change of representation therefore settles both mistakes.

I could keep the map and compare its size with the length of the list on the first call. That needs less change, but an assert disappears from release builds, and an exception appears only once the program runs. Everything needed to judge the table is known while compiling, so that is where the check belongs. ScriptSystem::Register would not help either: it keeps the first script for a repeated name, and the lost entry never reaches it as a script anyway.

A constant table cannot hold std::function objects, so Maker becomes a plain function pointer. This has two consequences for the helpers. A lambda converts to a function pointer only if it captures nothing, so PromptBox, OpenBox and Instruction take their setting as a template argument instead of a function argument. The return type must also match exactly. std::function converts a std::unique_ptr<PromptDialogueBox> into a std::unique_ptr<Script>, but a function pointer does not, so each lambda states std::unique_ptr<Script> as its return type.

The eight entries with a setting change only in how they pass it. For "DialogueBox3" the present maker captures &GameFlowState::TutorialPrompt3 and hands it to PromptDialogueBox. The new maker has the same member pointer as its template argument and hands it over in the same way, so the script watches the same prompt. The entries that use Simply stay as they are written. For "dialoguebox3" the search still finds nothing, because the comparison remains exact, and the result is still null.

The lookup becomes a linear std::ranges::find over a span, in place of the map's search by key. The table is short, and the caller in RegisterScripts.cpp probably asks for names only while scripts are being registered, so I do not expect the difference to matter. Makers() returns a new span on each call, but every span covers the same static array, so comparing the found iterator with Makers().end() stays valid. Entry is a std::pair, which lets the call through maker->second stand. The signature of MakeFlowScript does not change, and the caller still receives a std::unique_ptr<Script> that it owns.

A test should pin down the mapping, because that is what the rewritten helpers could disturb. It should ask for each name and check the dynamic type of the result, and check that a wrongly cased name and an empty one give null. For the entries with a setting, the type alone is not enough: the test should drive DialogueBox1, 3, 4 and 5 with one prompt set at a time. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -7,8 +7,8 @@
  */
 #include "scripts/FlowScripts.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "scripts/ActivateEnemies.h"
 #include "scripts/CreditScript.h"
@@ -25,54 +25,67 @@
 namespace kelvane {
 namespace {
 
-using Maker = std::function<std::unique_ptr<Script>(const ScriptContext&)>;
+// A plain function pointer, so that the table can be a constant and be checked while compiling.
+using Maker = std::unique_ptr<Script> (*)(const ScriptContext&);
+using Entry = std::pair<std::string_view, Maker>;
 
 // Made must derive from Script and be constructible from the context alone; a class with a further
 // argument needs a helper like those below.
 template <typename Made>
-Maker Simply() {
-    return [](const ScriptContext& context) { return std::make_unique<Made>(context); };
+constexpr Maker Simply() {
+    return [](const ScriptContext& context) -> std::unique_ptr<Script> {
+        return std::make_unique<Made>(context);
+    };
 }
 
-// The lambda holds the member pointer by value because the maker outlives this call. The pointer
+// The setting is a template argument, as a lambda that captures is no Maker. The member pointer
 // names a field and not an object, so the script itself applies it to a GameFlowState later.
-Maker PromptBox(bool GameFlowState::*prompt) {
-    return [prompt](const ScriptContext& context) {
+template <bool GameFlowState::*prompt>
+constexpr Maker PromptBox() {
+    return [](const ScriptContext& context) -> std::unique_ptr<Script> {
         return std::make_unique<PromptDialogueBox>(context, prompt);
     };
 }
 
-Maker OpenBox(OpenDialogueBox::Display display) {
-    return [display](const ScriptContext& context) {
+template <OpenDialogueBox::Display display>
+constexpr Maker OpenBox() {
+    return [](const ScriptContext& context) -> std::unique_ptr<Script> {
         return std::make_unique<OpenDialogueBox>(context, display);
     };
 }
 
-Maker Instruction(TutorialInstruction::Level level) {
-    return [level](const ScriptContext& context) {
+template <TutorialInstruction::Level level>
+constexpr Maker Instruction() {
+    return [](const ScriptContext& context) -> std::unique_ptr<Script> {
         return std::make_unique<TutorialInstruction>(context, level);
     };
 }
 
+// MakeFlowScript takes the first match, so a second entry under a name could never be reached.
+constexpr bool NamesAreDistinct(std::span<const Entry> makers) {
+    return std::ranges::all_of(makers, [makers](const Entry& entry) {
+        return std::ranges::count(makers, entry.first, &Entry::first) == 1;
+    });
+}
+
 // The keys are views that own no characters. String literals last for the whole program, whereas a
-// name built at run time would leave its key dangling.
-const std::map<std::string_view, Maker>& Makers() {
-    // Built on the first call and shared by later ones, which is also why find and end in
-    // MakeFlowScript refer to the same map.
-    static const std::map<std::string_view, Maker> makers{
+// name built at run time does not compile here, because the table is a constant.
+std::span<const Entry> Makers() {
+    // One array shared by every call, so find and end in MakeFlowScript refer to the same table.
+    static constexpr Entry makers[]{
         {"DungeonCollapse", Simply<DungeonCollapse>()},
         {"CutsceneTransitionEvents", Simply<CutsceneTransitionEvents>()},
-        {"DialogueBox1", PromptBox(&GameFlowState::TutorialPrompt1)},
-        {"DialogueBox2", OpenBox(OpenDialogueBox::Display::ByEvent)},
-        {"DialogueBox3", PromptBox(&GameFlowState::TutorialPrompt3)},
-        {"DialogueBox4", PromptBox(&GameFlowState::TutorialPrompt4)},
-        {"DialogueBox5", PromptBox(&GameFlowState::TutorialPrompt5)},
+        {"DialogueBox1", PromptBox<&GameFlowState::TutorialPrompt1>()},
+        {"DialogueBox2", OpenBox<OpenDialogueBox::Display::ByEvent>()},
+        {"DialogueBox3", PromptBox<&GameFlowState::TutorialPrompt3>()},
+        {"DialogueBox4", PromptBox<&GameFlowState::TutorialPrompt4>()},
+        {"DialogueBox5", PromptBox<&GameFlowState::TutorialPrompt5>()},
         {"ActivateEnemies", Simply<ActivateEnemiesScript>()},
         {"CreditScript", Simply<CreditScript>()},
         {"DialogueTrigger", Simply<DialogueTrigger>()},
-        {"ForestInstruction", Instruction(TutorialInstruction::Level::Forest)},
+        {"ForestInstruction", Instruction<TutorialInstruction::Level::Forest>()},
         {"ForestInstructionTriggerBox", Simply<ForestInstructionTriggerBox>()},
-        {"DungeonInstruction", Instruction(TutorialInstruction::Level::Dungeon)},
+        {"DungeonInstruction", Instruction<TutorialInstruction::Level::Dungeon>()},
         {"DialogueFontStatic", Simply<DialogueFontStatic>()},
         {"DialogueFontDynamic", Simply<DialogueFontDynamic>()},
         {"DungeonTutorialTrigger01", Simply<DungeonTutorialTrigger01>()},
@@ -80,11 +93,12 @@
         {"DungeonTutorialTrigger03", Simply<DungeonTutorialTrigger03>()},
         {"DungeonTutorialTrigger04", Simply<DungeonTutorialTrigger04>()},
         {"DungeonDialogue", Simply<DungeonDialogue>()},
-        {"DungeonDialogueBox", OpenBox(OpenDialogueBox::Display::Directly)},
+        {"DungeonDialogueBox", OpenBox<OpenDialogueBox::Display::Directly>()},
         {"StartingGameTransition", Simply<StartingGameTransition>()},
         {"StaircaseTriggerBox", Simply<StaircaseTriggerBox>()},
         {"TransitionScript", Simply<TransitionScript>()},
     };
+    static_assert(NamesAreDistinct(makers), "a flow script name has more than one entry");
     return makers;
 }
 
@@ -93,7 +107,7 @@
 // Names must match exactly, including case. Each successful call makes a separate script that the
 // caller owns, so two entities with the same name share no timers or flags.
 std::unique_ptr<Script> MakeFlowScript(std::string_view name, const ScriptContext& context) {
-    const auto maker = Makers().find(name);
+    const auto maker = std::ranges::find(Makers(), name, &Entry::first);
     return maker != Makers().end() ? maker->second(context) : nullptr;
 }
 
